The test that every page kind fits its window in every language names a case "UK, second table page", but it would still pass if the button did not turn the page. Returning to the first table page is not tried at all. Have the test confirm which UK table page is showing when it measures, and cover the way back too, so that a dead button or a spoiled layout is noticed.

The case table in EveryPageKindFitsItsWindowInEveryLanguage carries a bool secondUkTable, and the loop reacts to it with a single NextButton1.Click(). What follows measures widths, form->Width() against c.width and the window's width against c.width less the frame, and then checks the layout of whatever boxes and controls are showing, without asking which table page that is. Both UK cases expect 790, so these width checks cannot tell the two table pages apart. If the click does nothing, the case called "UK, second table page" measures the first page again and reports success under the wrong name.

The form declares NextButton1 on UkCableParGroupBox1 and PrevButton2 on UkCableParGroupBox2, so these two boxes are the two table pages, and Showing() says which of them a person has in front of them. I check both boxes in each UK case, including the one without a click, because a page that shows both boxes at once is as wrong as one that shows neither. I prefer this to comparing captions or cell names, since those change with the language and the loop runs through three of them.

A bool cannot express the way back, so I replace it with a small local enum, Turned, with the values No, On and OnAndBack. A second bool would permit combinations that mean nothing, such as going back without having gone on. The new case "UK, first table page again" clicks NextButton1 and then PrevButton2, and expects the same width of 790 as the other UK cases. It cannot prove by itself that the first click worked, because two dead buttons would also leave the first page showing. The On case covers that, as it requires the second box to be there after NextButton1 alone.

Timing needs some care. WindowOnScreen reads the window from the X server, and the two table pages probably need not have the same height, as their row counts differ. If turning back makes the window grow, a measurement taken immediately could still see the smaller window and report boxes as cut. I therefore let the event loop run for 100 ms after the clicks, with the same WaitFor idiom the file uses elsewhere. Cases without a turn do not wait any longer than they do now.

Take the case for kSetTypeUk in language 0 with one turn, and suppose NextButton1 is dead. Under the present lines the form is 790 wide, the width checks hold, and nothing shows that the page never turned. Under the new lines second is true, UkCableParGroupBox1.Showing() is expected to be false but gives true, and the failure says "first table page"; the check on the other box fails as well. With a working button both expectations hold. For kSetTypeDsl1 with Turned::No neither new block runs, so the DSL, voice and ADSL cases keep their widths and checks.

@@ -206,23 +206,41 @@
 }
 
 TEST_F(XPagesOnScreenTest, EveryPageKindFitsItsWindowInEveryLanguage) {
+  // Whether the UK table is turned to its second page, and back again,
+  // before the page is measured.
+  enum class Turned { No, On, OnAndBack };
   struct Case {
     const char* page;
     int32_t setType;
-    bool secondUkTable;
+    Turned turned;
     int width;
   };
   const Case kCases[] = {
-      {"DSL 1 pair", kSetTypeDsl1, false, 580}, {"DSL 2 pair", kSetTypeDsl2, false, 705},
-      {"VOICE FR.", kSetTypeVoice, false, 580}, {"ADSL", kSetTypeAdsl, false, 756},
-      {"UK", kSetTypeUk, false, 790},           {"UK, second table page", kSetTypeUk, true, 790},
+      {"DSL 1 pair", kSetTypeDsl1, Turned::No, 580},
+      {"DSL 2 pair", kSetTypeDsl2, Turned::No, 705},
+      {"VOICE FR.", kSetTypeVoice, Turned::No, 580},
+      {"ADSL", kSetTypeAdsl, Turned::No, 756},
+      {"UK", kSetTypeUk, Turned::No, 790},
+      {"UK, second table page", kSetTypeUk, Turned::On, 790},
+      {"UK, first table page again", kSetTypeUk, Turned::OnAndBack, 790},
   };
   for (uint8_t lang : {0, 1, 2}) {
     for (const Case& c : kCases) {
       const std::string where = std::string(c.page) + ", language " + std::to_string(lang);
       SCOPED_TRACE(where);
       Open(c.setType, lang);
-      if (c.secondUkTable) form->NextButton1.Click();
+      if (c.turned != Turned::No) {
+        form->NextButton1.Click();
+        if (c.turned == Turned::OnAndBack) form->PrevButton2.Click();
+        // The server shows the turned page before it is measured.
+        gui::test::WaitFor([] { return false; }, 100);
+      }
+      if (c.setType == kSetTypeUk) {
+        // The page measured is the one the case names, alone.
+        const bool second = c.turned == Turned::On;
+        EXPECT_EQ(form->UkCableParGroupBox1.Showing(), !second) << "first table page";
+        EXPECT_EQ(form->UkCableParGroupBox2.Showing(), second) << "second table page";
+      }
       EXPECT_EQ(form->Width(), c.width);
       const gui::Rect window = WindowOnScreen();
       EXPECT_EQ(window.Width(), c.width - 2 * form->FrameWidth());
